The MD2 GPU tests leave gaps in what they draw and pick. The halfway-frame check accepts a picture with no square in it at all. No test renders a fading pose, a weapon with its own skin, or two poses taken from one model before either is drawn. The posed surfaces' current and previous placements go unchecked, and every picking ray that hits something meets the weapon first. Please close these gaps so that a blank frame, a mixed-up skin, shared vertex data or a wrong part order fails here. Keep all present checks.

I start from the check that looks strongest and is weaker than it seems. In `APosedModelShowsItsSkinUnderALight`, `risenRow` starts at -1 and is overwritten only when a texel in column 38 has a green value above 0.1. The test then asserts that `topRow` is at least 0 and expects `risenRow` to be below `topRow - 1`. Nothing demands that `risenRow` was ever found.

An example shows the consequence. Suppose frame 0 has its top edge in row 20 and the halfway picture is entirely black. `risenRow` stays -1, the comparison is -1 < 19, and the test passes although the model has vanished. With an additional expectation that the row is at least 0, the same input fails with -1 against 0. A correct halfway picture is unaffected, because a square raised by 0.25 m still covers part of column 38.

The second weakness is structural. Everything that draws lives inside that one test: the light, the 64 x 64 target, the `render` lambda and the two row searches. Any other test that wants a picture would have to copy about forty lines, which probably explains why only one pose sequence of a single-part model is ever rendered.

I therefore move the drawing into the `MD2ModelGLTest` fixture. `drawSurfaces` takes ready surfaces and returns the framebuffer it drew into, and `drawPose` poses a model 2 m in front of the camera and passes the result on. `texel` and `topGreenRow` read the picture, and `createHero` writes the red and green square that several tests need. The light description, the clear colour, the projection and the formats stay as they are, so the existing thresholds keep their meaning.

I considered keeping the target as a fixture member. That would save a few allocations, but the textures would then live until the fixture is destroyed, and I would have to check whether the base fixture has released the OpenGL context by then. A framebuffer returned to the test body dies with the body, just as the local one does today. It also lets one test hold two pictures at once.

The lambda expects exactly one surface. The shared helper must also serve a body with a weapon, so `drawPose` compares the surface count with `model->parts().size()`. The hero has one part, so its check is as strict as before, and the two-part model must give two surfaces.

The first new picture is the cross-fade. `MD2Model::Pose` documents `previousFrame` as the key frame blended from while the time is negative, with the fade running from -0.125 to 0. I use a time of -0.0625 with `previousFrame` set to 1. The square should then sit above its frame 0 position, because frame 1 is 0.5 m higher. An implementation that ignored the fade would draw it at the same row as frame 0, and the row comparison would catch that.

For the exact geometry of the fade I do not want to hard-code the weight, since the documentation gives the interval but not the curve. `computeFrameNumbers` reports both key frames and the weight, so the test expects frame 1 as the first and the start of `STAND` as the second. It requires a weight strictly between 0 and 1, and compares every posed vertex with that blend of the part's key frames. This ties the reported numbers to the geometry that is actually handed to the surface.

The second new picture concerns one model posed twice before anything is drawn. Models are meant to be shared while poses belong to whoever draws them, so a crowd of characters depends on each surface keeping its own vertex data. The test poses frame 0, then the halfway pose, and only then draws both. If the second upload overwrote the first, both pictures would show the same top row and the comparison would fail. The present test poses and draws in strict alternation, so it cannot detect such a mistake.

The third new picture is a weapon discovered in the model's folder. The body is red. The weapon is blue, stands 0.5 m nearer the camera and has its left edge at the centre of the view. File y maps to negative engine x, so a file y translation of -40 with a scale of 40 places the weapon between x = 0 and x = 1.54. Column 26 must then be red without blue, and column 38 blue without red. Swapped materials, a missing weapon or a weapon on the wrong side all fail. I deliberately leave out a weapon behind the body, because that outcome depends on device depth state that I would first have to confirm.

Placing that weapon needs the factor from file units to metres, which already appears as `0.07f * 0.55f` in two places. A third copy would be one too many, so I name it `METRES_PER_UNIT` and use it in all of them. The product is the same float expression, so the generated fixtures do not change.

`TwoPartsPoseInOrderAndTheNearerSphereIsHit` poses with the identity frame for both the current and the previous placement. Exchanging the two arguments would therefore go unnoticed, although a renderer probably relies on the previous frame for motion. I pose once more with x = 1 as the earlier placement and y = 3 as the current one, and compare the translations on both surfaces. I do not compare materials there, because this specification sets none and I would have to check where the white default is filled in.

The picking rays that hit in that test start at z = 10 and travel towards negative z, so the weapon is always the nearer part. The weapon also comes second in the list, which means an implementation in which the last hit simply wins would pass. A ray from z = -10 towards positive z reverses the situation. With the frame at z = -1, the body's centre is at -1 and the weapon's is at 1, so the expected distance is 9 minus the body's radius. A last-hit-wins implementation would report about 2 m more.

All the new expectations come from documented behaviour of `MD2Model` and `UniversalSurface` or from texels that the existing test already trusts: columns 26 and 38 in row 32, with the same thresholds of 0.3 and 0.05. I avoid exact row numbers, since they depend on the default projection. Relative comparisons such as `lowRow - 1` leave one row of slack for rasterisation and still notice a movement of about a quarter of a metre.

@@ -1,10 +1,13 @@
-// MD2 models with their GPU side: a posed, textured square drawn under a light, skins and weapons
-// found beside the model, two parts posed and picked by their bounding spheres.
+// MD2 models with their GPU side: a posed, textured square drawn under a light, fading poses and
+// poses sharing one model, skins and weapons found beside the model, two parts drawn, posed and
+// picked by their bounding spheres.
 #include <GLTarrow/model/MD2Model.h>
 
 #include "MD2Fixture.h"
 #include "../render/EffectGLTest.h"
 
+#include <GLTarrow/gpu/Framebuffer.h>
+#include <GLTarrow/gpu/Texture.h>
 #include <GLTarrow/model/ModelHit.h>
 #include <GLTarrow/render/LocalLightingEnvironment.h>
 #include <GLTarrow/render/UniversalBSDF.h>
@@ -20,12 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace Tarrow {
 namespace {
 
 using TarrowTest::MD2Fixture;
+
+/** Engine metres per unit of an MD2 file at scale 1. */
+constexpr float METRES_PER_UNIT = 0.07f * 0.55f;
 
 /**
  A square facing +z in the engine, 1.54 m wide and centred on the origin, with s running from 0 at
@@ -44,7 +51,7 @@
     frame.vertices = {{{0, 0, 0, 143}}, {{0, 1, 0, 143}}, {{0, 1, 1, 143}}, {{0, 0, 1, 143}}};
     for (int i = 0; i < frames; ++i) {
         f.frames.push_back(frame);
-        frame.translate[2] += lift / (0.07f * 0.55f);
+        frame.translate[2] += lift / METRES_PER_UNIT;
     }
     f.texCoords = {{4, 2}, {0, 2}, {0, 0}, {4, 0}};
     // Stored reversed, these become (1, 0, 3) and (1, 3, 2): counter-clockwise from +z.
@@ -74,29 +81,23 @@
         FileSystem::clearCache(folder.path());
     }
 
-    TarrowTest::TemporaryDirectory folder;
-};
-
-TEST_F(MD2ModelGLTest, APosedModelShowsItsSkinUnderALight) {
-    writeModel("hero/tris.md2", uprightSquare(2, 0.5f));
-    // Red on the left, green on the right: pure channels read alike with or without sRGB decoding.
-    writeImage("hero/hero.png", Color4uint8(255, 0, 0, 255), Color4uint8(0, 255, 0, 255));
-    const auto model = MD2Model::create(MD2Model::Specification(folder / "hero/tris.md2"));
-    EXPECT_EQ(model->name(), "hero");
-    EXPECT_EQ(model->numTriangles(), 2);
-
-    LocalLightingEnvironment environment;
-    AnyTableReader reader(Any::fromString("Light { castsShadows = false; bulbPower = Color3(3, 3, 3); }"));
-    environment.lightArray.append(Light::create("light", nullptr, reader));
-    const auto target = Framebuffer::create(
-        Texture::createEmpty("color", 64, 64, ImageFormat::RGBA16F(), Texture::DIM_2D, Texture::Settings::buffer()),
-        Texture::createEmpty("depth", 64, 64, ImageFormat::DEPTH32F(), Texture::DIM_2D, Texture::Settings::buffer()));
-
-    const auto render = [&](const MD2Model::Pose& pose, const std::string& frameName) {
-        Array<std::shared_ptr<Surface>> surfaces;
-        const CoordinateFrame placed(Vector3(0, 0, -2));
-        model->pose(surfaces, placed, placed, pose);
-        EXPECT_EQ(surfaces.size(), 1);
+    /** A square 0.5 m higher in frame 1 than in frame 0, its skin red on the left and green on the right. */
+    std::shared_ptr<MD2Model> createHero() {
+        writeModel("hero/tris.md2", uprightSquare(2, 0.5f));
+        // Pure channels read alike with or without sRGB decoding.
+        writeImage("hero/hero.png", Color4uint8(255, 0, 0, 255), Color4uint8(0, 255, 0, 255));
+        return MD2Model::create(MD2Model::Specification(folder / "hero/tris.md2"));
+    }
+
+    /** Draws the surfaces under one light into a new 64 x 64 target and saves the picture. */
+    std::shared_ptr<Framebuffer> drawSurfaces(const Array<std::shared_ptr<Surface>>& surfaces,
+                                              const std::string& frameName) {
+        LocalLightingEnvironment environment;
+        AnyTableReader reader(Any::fromString("Light { castsShadows = false; bulbPower = Color3(3, 3, 3); }"));
+        environment.lightArray.append(Light::create("light", nullptr, reader));
+        const auto target = Framebuffer::create(
+            Texture::createEmpty("color", 64, 64, ImageFormat::RGBA16F(), Texture::DIM_2D, Texture::Settings::buffer()),
+            Texture::createEmpty("depth", 64, 64, ImageFormat::DEPTH32F(), Texture::DIM_2D, Texture::Settings::buffer()));
         device->pushState(target);
         device->setColorClearValue(Color4(0, 0, 0, 0));
         device->clear();
@@ -108,42 +109,114 @@
         const auto picture = Image::create(64, 64, ImageFormat::RGB8());
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                const Color4 c = target->colorTexture(0)->readTexel(x, y, device.get());
+                const Color4 c = texel(target, x, y);
                 picture->set(Vector2int32(x, y), Color4(c.r, c.g, c.b, 1));
             }
         }
         saveFrame(*picture, frameName);
-    };
+        return target;
+    }
+
+    /** Draws every part of the model in one pose, 2 m in front of the camera. */
+    std::shared_ptr<Framebuffer> drawPose(const std::shared_ptr<MD2Model>& model, const MD2Model::Pose& pose,
+                                          const std::string& frameName) {
+        Array<std::shared_ptr<Surface>> surfaces;
+        const CoordinateFrame placed(Vector3(0, 0, -2));
+        model->pose(surfaces, placed, placed, pose);
+        EXPECT_EQ(surfaces.size(), model->parts().size());
+        return drawSurfaces(surfaces, frameName);
+    }
+
+    Color4 texel(const std::shared_ptr<Framebuffer>& target, int x, int y) {
+        return target->colorTexture(0)->readTexel(x, y, device.get());
+    }
+
+    /** The first green row of column 38, -1 without one. Rendered into a texture, row 0 is the top of the view. */
+    int topGreenRow(const std::shared_ptr<Framebuffer>& target) {
+        for (int y = 0; y < 64; ++y) {
+            if (texel(target, 38, y).g > 0.1f) {
+                return y;
+            }
+        }
+        return -1;
+    }
+
+    TarrowTest::TemporaryDirectory folder;
+};
+
+TEST_F(MD2ModelGLTest, APosedModelShowsItsSkinUnderALight) {
+    const auto model = createHero();
+    EXPECT_EQ(model->name(), "hero");
+    EXPECT_EQ(model->numTriangles(), 2);
+    ASSERT_EQ(model->parts().size(), 1);
 
     // Frame 0: the square around the centre, red left of it and green right of it.
-    render(MD2Model::Pose(), "md2-square-frame0");
-    Color4 left = target->colorTexture(0)->readTexel(26, 32, device.get());
-    Color4 right = target->colorTexture(0)->readTexel(38, 32, device.get());
+    const auto frame0 = drawPose(model, MD2Model::Pose(), "md2-square-frame0");
+    const Color4 left = texel(frame0, 26, 32);
+    const Color4 right = texel(frame0, 38, 32);
     EXPECT_GT(left.r, 0.3f);
     EXPECT_LT(left.g, 0.05f);
     EXPECT_GT(right.g, 0.3f);
     EXPECT_LT(right.r, 0.05f);
-    EXPECT_EQ(target->colorTexture(0)->readTexel(2, 2, device.get()).g, 0.0f);
-    // Rendered into a texture, row 0 is the top of the view.
-    const int topRow = [&] {
-        for (int y = 0; y < 64; ++y) {
-            if (target->colorTexture(0)->readTexel(38, y, device.get()).g > 0.1f) {
-                return y;
-            }
-        }
-        return -1;
-    }();
+    EXPECT_EQ(texel(frame0, 2, 2).g, 0.0f);
 
     // Halfway to frame 1 the square has risen by 0.25 m: its top edge moves up the view.
-    render(MD2Model::Pose(MD2Model::STAND, 0.5 / 9.0), "md2-square-halfway");
-    int risenRow = -1;
-    for (int y = 0; y < 64 && risenRow < 0; ++y) {
-        if (target->colorTexture(0)->readTexel(38, y, device.get()).g > 0.1f) {
-            risenRow = y;
-        }
-    }
+    const auto halfway = drawPose(model, MD2Model::Pose(MD2Model::STAND, 0.5 / 9.0), "md2-square-halfway");
+    const int topRow = topGreenRow(frame0);
+    const int risenRow = topGreenRow(halfway);
     ASSERT_GE(topRow, 0);
+    ASSERT_GE(risenRow, 0);
     EXPECT_LT(risenRow, topRow - 1);
+}
+
+TEST_F(MD2ModelGLTest, AFadingPoseIsDrawnBetweenItsTwoKeyFrames) {
+    const auto model = createHero();
+    // Half of the 0.125 s fade from the raised frame 1 to the start of standing is over.
+    MD2Model::Pose fading(MD2Model::STAND, -0.0625);
+    fading.previousFrame = 1;
+    const int lowRow = topGreenRow(drawPose(model, MD2Model::Pose(), "md2-fade-end"));
+    const int fadingRow = topGreenRow(drawPose(model, fading, "md2-fade-halfway"));
+    ASSERT_GE(lowRow, 0);
+    ASSERT_GE(fadingRow, 0);
+    EXPECT_LT(fadingRow, lowRow - 1);
+
+    // The posed vertices are the blend that the frame numbers describe.
+    int kf0 = -1;
+    int kf1 = -1;
+    float alpha = -1.0f;
+    MD2Model::computeFrameNumbers(fading, kf0, kf1, alpha);
+    ASSERT_EQ(kf0, 1);
+    ASSERT_EQ(kf1, MD2Model::animationTable(MD2Model::STAND).first);
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    Array<std::shared_ptr<Surface>> surfaces;
+    model->pose(surfaces, CoordinateFrame(), CoordinateFrame(), fading);
+    ASSERT_EQ(surfaces.size(), 1);
+    const auto surface = std::dynamic_pointer_cast<UniversalSurface>(surfaces[0]);
+    ASSERT_TRUE(surface != nullptr);
+    const auto& shown = surface->cpuGeom().geometry->vertexArray;
+    const auto& from = model->parts()[0]->keyFrames[kf0].vertexArray;
+    const auto& to = model->parts()[0]->keyFrames[kf1].vertexArray;
+    ASSERT_EQ(shown.size(), from.size());
+    for (int v = 0; v < shown.size(); ++v) {
+        const Vector3 expected = from[v] + (to[v] - from[v]) * alpha;
+        EXPECT_NEAR((shown[v] - expected).length(), 0.0f, 1e-5f) << v;
+    }
+}
+
+TEST_F(MD2ModelGLTest, PosesOfOneModelKeepTheirOwnVertices) {
+    const auto model = createHero();
+    const CoordinateFrame placed(Vector3(0, 0, -2));
+    // Both poses are taken before either is drawn, as when two characters share a model.
+    Array<std::shared_ptr<Surface>> low;
+    Array<std::shared_ptr<Surface>> raised;
+    model->pose(low, placed, placed, MD2Model::Pose());
+    model->pose(raised, placed, placed, MD2Model::Pose(MD2Model::STAND, 0.5 / 9.0));
+    const int lowRow = topGreenRow(drawSurfaces(low, "md2-shared-low"));
+    const int raisedRow = topGreenRow(drawSurfaces(raised, "md2-shared-raised"));
+    ASSERT_GE(lowRow, 0);
+    ASSERT_GE(raisedRow, 0);
+    EXPECT_LT(raisedRow, lowRow - 1);
 }
 
 TEST_F(MD2ModelGLTest, SkinsAndWeaponsAreFoundBesideThePlayerModel) {
@@ -236,12 +309,35 @@
     EXPECT_EQ(skin->bsdf()->lambertian().constant(), Color4::one());
 }
 
+TEST_F(MD2ModelGLTest, TheWeaponIsDrawnInFrontOfTheBodyWithItsOwnSkin) {
+    // The weapon reaches from the centre to the right and stands 0.5 m nearer the camera.
+    MD2Fixture weapon = uprightSquare(2);
+    for (MD2Fixture::Frame& frame : weapon.frames) {
+        frame.translate[0] = -0.5f / METRES_PER_UNIT;
+        frame.translate[1] = -40.0f;
+    }
+    writeModel("duo/tris.md2", uprightSquare(2));
+    writeModel("duo/weapon.md2", weapon);
+    writeImage("duo/duo.png", Color4uint8(255, 0, 0, 255), Color4uint8(255, 0, 0, 255));
+    writeImage("duo/weapon.png", Color4uint8(0, 0, 255, 255), Color4uint8(0, 0, 255, 255));
+    const auto model = MD2Model::create(MD2Model::Specification(folder / "duo/tris.md2"));
+    ASSERT_EQ(model->parts().size(), 2);
+
+    const auto target = drawPose(model, MD2Model::Pose(), "md2-body-and-weapon");
+    const Color4 body = texel(target, 26, 32);
+    const Color4 covered = texel(target, 38, 32);
+    EXPECT_GT(body.r, 0.3f);
+    EXPECT_LT(body.b, 0.05f);
+    EXPECT_GT(covered.b, 0.3f);
+    EXPECT_LT(covered.r, 0.05f);
+}
+
 TEST_F(MD2ModelGLTest, TwoPartsPoseInOrderAndTheNearerSphereIsHit) {
     // Standing needs 40 frames for its bounds. The weapon stands 2 m nearer the camera.
     MD2Fixture body = uprightSquare(40);
     MD2Fixture weapon = body;
     for (MD2Fixture::Frame& frame : weapon.frames) {
-        frame.translate[0] = -2.0f / (0.07f * 0.55f);
+        frame.translate[0] = -2.0f / METRES_PER_UNIT;
     }
     MD2Model::Specification s;
     s.filename = writeModel("body.md2", body);
@@ -257,6 +353,19 @@
     ASSERT_TRUE(first != nullptr && second != nullptr);
     EXPECT_NEAR(first->cpuGeom().geometry->vertexArray[0].z, 0.0f, 1e-5f);
     EXPECT_NEAR(second->cpuGeom().geometry->vertexArray[0].z, 2.0f, 1e-5f);
+
+    // Both surfaces carry the current and the previous placement, each in its own role.
+    const CoordinateFrame now(Vector3(0, 3, 0));
+    const CoordinateFrame before(Vector3(1, 0, 0));
+    Array<std::shared_ptr<Surface>> moved;
+    model->pose(moved, now, before, MD2Model::Pose());
+    ASSERT_EQ(moved.size(), 2);
+    for (int p = 0; p < 2; ++p) {
+        const auto surface = std::dynamic_pointer_cast<UniversalSurface>(moved[p]);
+        ASSERT_TRUE(surface != nullptr) << p;
+        EXPECT_NEAR((surface->frame().translation - now.translation).length(), 0.0f, 1e-6f) << p;
+        EXPECT_NEAR((surface->previousFrame().translation - before.translation).length(), 0.0f, 1e-6f) << p;
+    }
 
     const CoordinateFrame frame(Vector3(0, 0, -1));
     const Ray ray(Vector3(0, 0, 10), Vector3(0, 0, -1));
@@ -272,6 +381,13 @@
     EXPECT_EQ(hit.primitiveIndex, -1);
     EXPECT_EQ(hit.material, nullptr);
 
+    // From behind, the body is the nearer part: the weapon, tested after it, does not replace its hit.
+    const Sphere& bodySphere = model->parts()[0]->animationBoundingSphere[MD2Model::STAND];
+    distance = 100.0f;
+    EXPECT_TRUE(model->intersect(Ray(Vector3(0, 0, -10), Vector3(0, 0, 1)), frame, MD2Model::Pose(), distance, hit,
+                                 nullptr));
+    EXPECT_NEAR(distance, 10.0f + bodySphere.center.z + frame.translation.z - bodySphere.radius, 1e-3f);
+
     // A ray that passes both, and a hit no nearer than the distance given, change nothing.
     float far = 100.0f;
     EXPECT_FALSE(model->intersect(Ray(Vector3(10, 0, 10), Vector3(0, 0, -1)), frame, MD2Model::Pose(), far, hit, nullptr));
